In the PES packets fuzz harness, the pipe carrying the stream is awkward to follow. It is set up in a helper that hands two descriptors back through an array argument, while the failed-open check and the three closes sit in the fuzz entry point. The ordinary pipe capacity is spelled out three times, and the bounds check on a data unit pieces the packet together from two globals set in different places. Please simplify this so that the pipe's lifetime and the packet's bounds are each handled in one place. What the harness feeds, checks and traps on must stay the same.

The harness puts the fuzzed stream into a pipe and opens the read end for the reader by its path under /proc/self/fd. streamOf creates the pipe, writes the bytes and returns the handle from platform::demuxOpen, but the two pipe descriptors travel back through the ends argument. LLVMFuzzerTestOneInput then has to declare that array, test textFd for a failed open, and close three descriptors after the loop. One resource is therefore spread over a helper and both halves of its caller, and a reader has to match the closes to the opens by hand.

The capacity logic is harder to read than its job requires. The number 65536 appears three times: as the threshold, as the value when no larger pipe is requested, and as the fallback when fcntl fails. The last case is hidden in a conditional inside std::min, because capacity can be negative at that point. Somebody who changes one of the three numbers can easily miss the others.

The third awkward part is checkedUnit. It needs the bounds of the current packet, but it has no context argument, so it takes them from globals. Today these are a pointer to the PesReader and a byte count: the pointer is assigned once before the loop and the count in every round. The check then works out the packet's start from one and its end from both. The reader pointer serves only to reach pesBuffer, so the globals say less directly what the check is about.

I give the pipe an owning class, StreamPipe. Its constructor does what streamOf does and also aborts when the demultiplexer handle cannot be opened; its destructor closes that handle and then the two pipe ends, in the order used now. An alternative is to keep streamOf and return a small struct of three descriptors, but the closes would then still be the caller's business. A std::unique_ptr with a custom deleter does not suit integer descriptors well. Copying is deleted, because a copied object would close the same descriptors twice.

The lifetime needs some care. The StreamPipe is a local declared after the reader, so it is destroyed before the reader, just as the explicit closes run before the reader goes away today. The new object closes the handle it opened itself instead of whatever reader->textFd holds at the end. These are the same value as long as PesReader does not reassign textFd, and its header describes that member as owned by the session, so the reader probably has no business changing it.

For the capacity, I start from a room of 65536 bytes and ask for a larger pipe only when the stream exceeds it. A positive answer from fcntl replaces the room, and anything else leaves it alone. Take a stream of 70000 bytes. If fcntl grants 1048576, the present lines write min(70000, 1048576), which is 70000 bytes, and the new lines compute the same. If fcntl returns -1, both write the first 65536 bytes. A stream of exactly 65536 bytes does not ask for more in either form, because the comparison is strictly greater. An empty stream still skips the write.

For the packet, I replace the two globals with packetBegin and packetEnd and set them together in the loop, straight after the check against PesReader::bufferSize. Passing the bounds into checkedUnit would be cleaner still, but the DataUnitHandler signature is fixed by the reader's header and has no room for them, so file-level state has to remain. The comment about the handler having no context of its own stays true, and I keep it next to the new variables.

The check itself must accept and reject the same units. With n equal to 184, a unit at offset 140 with length 44 ends at offset 184. Its end is not beyond the packet's end, so it passes under both forms. The same length at offset 150 ends at 194 and reaches __builtin_trap in both. A negative length is still tested first. When readPacket returns 0, the bounds describe an empty range, which matches a packetBytes of 0, and decodePacket is not called.

The abort conditions are also unchanged: a failed pipe2, a short or failed write, and a failed demuxOpen each end the process. They now all sit in the constructor, which means that a StreamPipe that exists always has a usable handle. That is why the entry point needs only to assign stream.handle() to textFd and no longer has to test it. The input format does not move either, since in.rest() is still consumed after the flags, magazine and page bytes, so an existing corpus keeps its meaning.

No other file has to change, because the helper and the globals live in the anonymous namespace. What I would want to confirm is that a stream below the ordinary capacity, one above it and an empty one all run to the end as before, and that the number of open descriptors does not grow over many inputs. A unit ending exactly at the packet's end, and one ending a byte later, are the cases that pin down the bounds check.

@@ -23,12 +23,12 @@
 
 namespace {
 
-const PesReader* reading = nullptr; // the handler has no context of its own
-int packetBytes = 0;
+// The packet being decoded, as far as it was read; the handler has no context of its own.
+const uint8_t* packetBegin = nullptr;
+const uint8_t* packetEnd = nullptr;
 
 void checkedUnit(PageDecoderState& decoder, const uint8_t* unit, int length) {
-    const uint8_t* packet = reading->pesBuffer;
-    if (length < 0 || unit < packet || unit + length > packet + packetBytes)
+    if (length < 0 || unit < packetBegin || unit + length > packetEnd)
         __builtin_trap(); // a unit outside the packet that was read
     std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(length)]);
     std::copy(unit, unit + length, exact.get());
@@ -37,17 +37,40 @@
 
 // The stream in a pipe whose writer stays open: the reader gets exactly these bytes, then a
 // read that would block, which ends the session because its stop flag is already up.
-int streamOf(const std::vector<uint8_t>& bytes, int ends[2]) {
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        std::abort();
-    // A pipe holds 64 KiB unless asked for more, which costs a megabyte of kernel memory.
-    int capacity = bytes.size() > 65536 ? fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) : 65536;
-    size_t size = std::min(bytes.size(), static_cast<size_t>(capacity > 0 ? capacity : 65536));
-    if (size > 0 && write(ends[1], bytes.data(), size) != static_cast<ssize_t>(size))
-        std::abort();
-    std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-    return platform::demuxOpen(path.c_str(), O_RDONLY | O_NONBLOCK);
-}
+class StreamPipe {
+  public:
+    explicit StreamPipe(const std::vector<uint8_t>& bytes) {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            std::abort();
+        // A pipe holds 64 KiB unless asked for more, which costs a megabyte of kernel memory.
+        size_t room = 65536;
+        if (bytes.size() > room) {
+            int granted = fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+            if (granted > 0)
+                room = static_cast<size_t>(granted);
+        }
+        size_t size = std::min(bytes.size(), room);
+        if (size > 0 && write(ends[1], bytes.data(), size) != static_cast<ssize_t>(size))
+            std::abort();
+        std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        readHandle = platform::demuxOpen(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (readHandle < 0)
+            std::abort();
+    }
+    ~StreamPipe() {
+        platform::demuxClose(readHandle);
+        close(ends[0]);
+        close(ends[1]);
+    }
+    StreamPipe(const StreamPipe&) = delete;
+    StreamPipe& operator=(const StreamPipe&) = delete;
+
+    int handle() const { return readHandle; }
+
+  private:
+    int ends[2] = {-1, -1};
+    int readHandle = -1;
+};
 
 } // namespace
 
@@ -70,23 +93,18 @@
     reader->ordinaryUnitsOnFraError = flags & 1;
     reader->stopFlag = 1;
 
-    int ends[2];
-    reader->textFd = streamOf(in.rest(), ends);
-    if (reader->textFd < 0)
-        std::abort();
-    reading = reader.get();
+    StreamPipe stream(in.rest());
+    reader->textFd = stream.handle();
     for (;;) {
         int n = reader->readPacket();
         if (n < 0)
             break;
         if (n > PesReader::bufferSize)
             __builtin_trap(); // more than the packet buffer holds
-        packetBytes = n;
+        packetBegin = reader->pesBuffer;
+        packetEnd = packetBegin + n;
         if (n > 0)
             reader->decodePacket(n);
     }
-    platform::demuxClose(reader->textFd);
-    close(ends[0]);
-    close(ends[1]);
     return 0;
 }
